SearchPixel in the wavelet patch search does four jobs in one body: it marks the offsets it has looked at, keeps the candidates sorted and bounded, sums the weights, and blends in the pixel's own value. They share loose local variables, so the rule of each job has to be pieced together from separate lines. Please restructure it so that the marks, the candidate list and the weighted mean each keep their own state and rules in one place, and the search reads as the walk itself. Filtered values must stay exactly as they are.

The search for one pixel is correct as far as I can see, but it is hard to change safely. Its loop works on `stamp`, `looked`, `list`, `head`, `tail`, `bound`, `sumW`, `sumWV` and `wmax`, next to the walk's own `cx`, `cy` and `spent`. Nothing in the code says which of these belong together.

The clearest case is the candidate list. Its invariant is that entries `head` to `tail-1` are sorted by distance, with equal ones in the order found. That invariant is stated where the variables are declared, upheld by the insertion inside the loop over `Steps`, relied on by the loop that takes the best entry, and reset in the branch for an empty list. Anyone who touches one of these four spots has to check the other three.

The marks have the same problem on a smaller scale. The stamp is advanced and the wrap is handled before the loop, the pixel's own offset is marked a few lines later, and the test `seen >= stamp` followed by `seen = stamp` sits in the loop body. The mean is also divided: three sums are updated in the weighing loop, and the rules for a blank pixel and for the centre's weight come after the walk has ended.

I therefore want three small classes local to this file: `TLookMarks`, `TCandidateList` and `TCandidateMean`. Each one holds the state of one job as private members and offers only the operations that the walk needs. The walk keeps `cx`, `cy` and `spent`, because the position and the budget are its own concern.

I considered splitting the body into free functions instead. That would pass `head`, `tail` and `bound` by reference through several signatures, and the invariant would still have no owner. Putting the behaviour into `TPatchScratch` is the other obvious idea, but that type lives in a header and serves as a thread's work space from pixel to pixel, while the bound and the sums begin anew with each pixel. So the new classes borrow the arrays of the scratch and are themselves created for each pixel.

`TLookMarks` advances the stamp in its constructor and clears the marks when the stamp reaches `TPatchScratch::Always`, as today. `FirstLook` then combines the test and the mark. One detail needs care: today the offset (0, 0) is marked unconditionally, whereas the constructor will use `FirstLook(0, 0)`, which writes only if the old mark is smaller than the stamp. Since a mark equal to or above the stamp already counts as looked at, the state that the walk sees is the same either way.

The order of the tests in the loop must not move. An offset is marked before the `Edge` check, so an offset whose patch would leave the level is still marked as looked at when it is passed over. I replace only the mark lines and leave the `Edge` check right behind them, so this order stays.

`TCandidateList::Offer` takes over both the refusal at the bound and the insertion. Today a candidate with `d >= bound` is skipped by `continue`, and the code after that point is only the insertion and the update of the bound. Returning early from `Offer` therefore has the same effect as the `continue`. The strict comparison `Distance > d` in the shifting loop also has to stay strict, because it is what keeps equal distances in the order found.

A worked example shows the bound. Suppose the list holds distances 10, 20 and 20, 36 of the 39 looks are spent, and a candidate at distance 15 arrives under a large bound. Today it goes in after the 10, there are four entries for three remaining looks, and `bound` becomes the distance of the third entry, which is 20. With the new code `Offer` receives 3 as `remaining`, produces the same order 10, 15, 20, 20 and sets `Bound` to 20. A later candidate at distance 20 is refused in both versions, and one at 19 is accepted.

When the list is empty and something new has been looked at, the walk today resets both indices to 0 and stores one entry with `FarDistance` and the last offset looked at. `Restart` does exactly that and leaves the bound alone, because the present code does not reset it either. That entry still passes through the same `dk` tests in the weighing loop as any other. The reset to index 0 also matters for the fixed size of the scratch list, so I keep it rather than appending at the tail.

`TCandidateMean` collects the sums in `Add` and applies the closing rules in `Result`. Take a single candidate of weight 0.05 and value 10 for a valid pixel of value 20. The largest weight is below 0.1, so the centre weighs the smaller of 0.065 and 0.1, and the result is (0.5 + 1.3) / 0.115, about 15.65. For a blank pixel the same candidate gives 0.5 / 0.05, which is 10. Both values come out of the present lines and of `Result` alike, because the expressions are carried over unchanged.

Exact equality of the floats matters here, not just closeness, since the filter's output should not shift because of a reorganisation. The sums are still accumulated in double, in the same order, and with the same conversion of each value from float. The weight lookup and the threshold that depends on the spent budget stay in the walk, because they decide whether the walk goes on and not only what the mean is.

The cost per pixel should not change noticeably. The new classes hold a few pointers and numbers, allocate nothing, and are defined in the same file as their only user, so the compiler can probably inline them completely. If a measurement showed otherwise, the member functions could be forced inline, but I see no reason to do that in advance.

Callers are not affected. The noise filter calls `PatchSearchRow` with its own scratch, and the signature and the scratch type stay as they are. What tests should pin down is the output, compared bit for bit: a level with blank pixels, pixels near the edge, candidates of equal distance, and a scratch whose stamp is about to wrap. The last case covers the one spot where the way of marking differs slightly in form.

@@ -44,6 +44,89 @@
 }
 
 using TEntry = TPatchScratch::TEntry;
+
+// Which offsets one pixel's walk has looked at, kept in the scratch's marks.
+class TLookMarks {
+public:
+  // A new stamp marks every offset as not looked at; at the wrap the marks are
+  // cleared. The pixel's own offset counts as looked at.
+  explicit TLookMarks(TPatchScratch& scratch) : Looked(scratch.Looked.data()) {
+    if (++scratch.Stamp == TPatchScratch::Always) {
+      scratch.ClearMarks();
+      scratch.Stamp = 1;
+    }
+    Stamp = scratch.Stamp;
+    FirstLook(0, 0);
+  }
+  // Marks an offset; false when it was looked at before or lies beyond the grid.
+  bool FirstLook(int dx, int dy) {
+    uint32_t& seen = Looked[LookIndex(dx, dy)];
+    if (seen >= Stamp) return false;
+    seen = Stamp;
+    return true;
+  }
+
+private:
+  uint32_t* Looked;
+  uint32_t Stamp = 0;
+};
+
+// One pixel's candidates still to be weighed, sorted by distance (equal ones in
+// the order found): entries Head .. Tail-1 of the scratch's list.
+class TCandidateList {
+public:
+  TCandidateList(TPatchScratch& scratch, int64_t firstBound) : List(scratch.List.data()), Bound(firstBound) {}
+  bool Empty() const { return Head == Tail; }
+  const TEntry& Best() const { return List[Head]; }
+  void DropBest() { ++Head; }
+  // Lists a candidate closer than the bound; `remaining` looks are left.
+  void Offer(TEntry e, int remaining) {
+    if (e.Distance >= Bound) return;
+    // After the entries of equal or smaller distance.
+    int at = Tail;
+    while (at > Head && List[at - 1].Distance > e.Distance) {
+      List[at] = List[at - 1];
+      --at;
+    }
+    List[at] = e;
+    ++Tail;
+    // More entries than looks left: later candidates must beat the last one
+    // the budget reaches.
+    if (remaining >= 1 && Tail - Head > remaining) Bound = std::min(Bound, List[Head + remaining - 1].Distance);
+  }
+  // Gives an empty list one far entry, for the walk to move on through.
+  void Restart(int dx, int dy) {
+    List[0] = {FarDistance, int8_t(dx), int8_t(dy)};
+    Head = 0;
+    Tail = 1;
+  }
+
+private:
+  TEntry* List;
+  int64_t Bound;
+  int Head = 0, Tail = 0;
+};
+
+// The weighted mean of the candidates' values.
+class TCandidateMean {
+public:
+  void Add(double wt, float value) {
+    SumW += wt;
+    SumWV += wt * double(value);
+    MaxW = std::max(MaxW, wt);
+  }
+  // The filtered value of a pixel of value c0: a blank one takes the mean alone,
+  // a valid one joins it with a weight taken from the largest.
+  float Result(float c0) const {
+    if (!IsValidPixel(c0)) return SumW > 0 ? float(SumWV / SumW) : c0;
+    if (!(SumW > 0)) return c0;
+    const double middle = MaxW < 0.1 ? std::min(1.3 * MaxW, 0.1) : MaxW;
+    return float((SumWV + middle * double(c0)) / (SumW + middle));
+  }
+
+private:
+  double SumW = 0, SumWV = 0, MaxW = 0;
+};
 
 // The filtered value of pixel (x, y); `Edge` when some offset's patch may leave
 // the level; `firstBound` the distance above which no candidate is listed at first.
@@ -56,22 +139,10 @@
   const float* values = level.Values.data();
   const int16_t* q = level.Q.data() + centre;
   const float c0 = values[centre];
-  // A new stamp marks every offset as not looked at; at the wrap the marks are
-  // cleared.
-  if (++scratch.Stamp == TPatchScratch::Always) {
-    scratch.ClearMarks();
-    scratch.Stamp = 1;
-  }
-  const uint32_t stamp = scratch.Stamp;
-  uint32_t* looked = scratch.Looked.data();
-  // The list of candidates, sorted by distance (equal ones in the order found):
-  // entries head .. tail-1.
-  TEntry* list = scratch.List.data();
-  int head = 0, tail = 0;
-  looked[LookIndex(0, 0)] = stamp;
-  int64_t bound = firstBound;
+  TLookMarks marks(scratch);
+  TCandidateList candidates(scratch, firstBound);
+  TCandidateMean mean;
   int cx = 0, cy = 0, spent = 0;
-  double sumW = 0, sumWV = 0, wmax = 0;
   static constexpr int Steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   for (;;) {
     bool lookedNew = false;
@@ -79,10 +150,7 @@
     for (const auto& step : Steps) {
       if (spent >= PatchCandidateBudget) break;
       const int dx = cx + step[0], dy = cy + step[1];
-      // Offsets looked at and those beyond the grid are passed over.
-      uint32_t& seen = looked[LookIndex(dx, dy)];
-      if (seen >= stamp) continue;
-      seen = stamp;
+      if (!marks.FirstLook(dx, dy)) continue;  // looked at already or beyond the grid
       if constexpr (Edge) {
         const int32_t px = x + dx, py = y + dy;
         if (px < 1 || py < 1 || px > w - 2 || py > h - 2) continue;  // its patch would leave the level
@@ -93,51 +161,32 @@
       lastDy = dy;
       const int64_t offset = int64_t(dy) * w + dx;
       if (!IsValidPixel(values[centre + offset])) continue;
-      const int64_t d = PatchDistance(q, q + offset, w);
-      if (d >= bound) continue;
-      // After the entries of equal or smaller distance.
-      int at = tail;
-      while (at > head && list[at - 1].Distance > d) {
-        list[at] = list[at - 1];
-        --at;
-      }
-      list[at] = {d, int8_t(dx), int8_t(dy)};
-      ++tail;
-      // More entries than looks left: later candidates must beat the last one
-      // the budget reaches.
-      const int remaining = PatchCandidateBudget - spent;
-      if (remaining >= 1 && tail - head > remaining) bound = std::min(bound, list[head + remaining - 1].Distance);
-    }
-    if (head == tail) {
+      candidates.Offer({PatchDistance(q, q + offset, w), int8_t(dx), int8_t(dy)}, PatchCandidateBudget - spent);
+    }
+    if (candidates.Empty()) {
       if (!lookedNew) break;
-      head = tail = 0;
-      list[tail++] = {FarDistance, int8_t(lastDx), int8_t(lastDy)};
+      candidates.Restart(lastDx, lastDy);
     }
     // The best entry, and further ones while they weigh enough.
     double last = 0;
-    for (bool first = true; head < tail; first = false) {
-      const TEntry e = list[head];
+    for (bool first = true; !candidates.Empty(); first = false) {
+      const TEntry e = candidates.Best();
       const double dk = double(e.Distance) * level.K;
       if (!first) {
         const double enough = spent >= PatchCandidateBudget ? 4.499e-5 : 0.5;
         if (!(last > enough) || !(dk < WeightSteps)) break;
       }
-      ++head;
+      candidates.DropBest();
       cx = e.Dx;
       cy = e.Dy;
       if (dk > WeightSteps) break;  // too far to count: the walk only moves there
       const double wt = weight[size_t(NearestWhole(dk))];
-      sumW += wt;
-      sumWV += wt * double(values[centre + int64_t(e.Dy) * w + e.Dx]);
-      wmax = std::max(wmax, wt);
+      mean.Add(wt, values[centre + int64_t(e.Dy) * w + e.Dx]);
       last = wt;
     }
     if (spent >= PatchCandidateBudget) break;
   }
-  if (!IsValidPixel(c0)) return sumW > 0 ? float(sumWV / sumW) : c0;
-  if (!(sumW > 0)) return c0;
-  const double middle = wmax < 0.1 ? std::min(1.3 * wmax, 0.1) : wmax;
-  return float((sumWV + middle * double(c0)) / (sumW + middle));
+  return mean.Result(c0);
 }
 
 }  // namespace
